The weapon frag table tests compare rows only in part. After random adds, four players are read back, and the slot visitor is checked only for the slots it does report, so a skipped slot passes. In the width cases a visited row is checked for order and length but not for its counts, and copies are sampled at a few slots.

Hold every way of reading a row to the complete expected row, for all players of the random table. Also cover counts raised, lowered to zero and raised again through a row, on both sides of the dense limit, and tables refilled after shrinking or a reset.

The table keeps two representations behind one interface. Players below `kDenseRows` have a full array of counts, and later players have a bitmap of slots with a packed array whose count width varies. The tests exist to show that nobody can tell the two apart, so what matters most is how completely each check reads a row back.

The check after the random adds is the weakest spot. It picks players 0, `kDenseRows - 1`, `kDenseRows` and `rows - 1`, converts each row to a `WeaponRow`, and then runs `forEachCount`. The visitor compares each reported count with `plain`, and afterwards the slots are tested with `std::is_sorted`. Nothing there says which slots have to be reported.

A concrete row shows the gap. Suppose a player's plain row has 2 at slot 4 and 5 at slot 9, and `forEachCount` reports only slot 4 with 2. The present lines accept that, because the reported count matches and a list with one element is sorted. A visitor that reports nothing at all passes too. With the complete comparison, the expected list is (4, 2), (9, 5), the visited list is (4, 2), and the check fails.

The width cases have the opposite gap. They collect the visited slots in `order`, then check that the slots are sorted and that there are as many as in `slots`, but the lambda leaves the count parameter unnamed and never compares it. A row decoded through the visitor with the wrong width could therefore hand out wrong counts in the right order. The `WeaponRow` conversion would not reveal this, since `forEachCount` walks the packed bytes itself, while `count` computes the place of a single slot.

I prefer one helper, `expectRow`, to patching each loop separately. It takes a table, a player and the expected `WeaponRow`, and reads the row by conversion, by iterators, by `count`, by indexing the const row, and by `forEachCount`. For the visitor it builds the expected slot and count pairs from the nonzero entries, in ascending slot order, and compares the two vectors. That one comparison covers missing slots, extra slots, repeated slots, order and counts, so it includes what the sorted and size checks establish today. Patching each loop would repeat the same comparison several times and make it easy to forget one reader.

With the helper in place, the random test can check all `rows` players instead of four. The table has just over a thousand rows of 51 slots, so this is cheap, and any player whose row is misplaced is found directly. Each player keeps its `SCOPED_TRACE`, and the slot number goes into the messages for the single-count checks, so a failure still names its position.

The same test also has a table that is cut and grown again, and today its last row is sampled at slots 3 and 4 only. I keep both samples and add a comparison with a plain vector that goes through the same history. `regrown` starts as a copy of `plain`, is resized down to `kDenseRows + 5` and back up to `rows`, and gets 1 at slot 3 of the last row. Because `std::vector` value-initializes the rows it adds, they are all zeros, which is what the table promises for new rows. This also confirms that the rows below the cut keep their counts.

A reset deserves the same treatment. The present check shows that a reset table grown to `rows` reads as zeros, but it does not write to that table again. The byte pool behind late rows is meant to be reused after clearing, so the interesting moment is the first late count after the reset. Adding 3 at slot 7 of the last row and comparing the whole table with a plain vector holding just that count pins this down.

For the copied table in the width cases, the present lines read slots 3, 4 and 5 of `late` and slot 3 of the row before it. The expected row is easy to state in full: 70250 at slot 3, `c.big` at slot 4 and zeros elsewhere, with the row before it entirely zero. The row that starts with a wide count gets the same form, with `c.big` at slot 9 and 1 at slot 2. No value expected today changes; the checks only reach the remaining slots and the other readers.

What is still needed is a test of writes through a row, since the compound operators of a count go through `set` rather than `add`. I run it for `kDenseRows - 1` and `kDenseRows`, one player on each side of the border. All slots are filled from `kMaxSlot` down to 0 with the slot number plus one, so each packed insertion lands in front of the slots already present and every slot ends up with a different count.

Slot 20 then carries the width changes. It starts at 21, and adding 300 gives 321, which no longer fits in one byte; adding 70000 gives 70321, which no longer fits in two. After each step the complete row is compared, so a neighbour damaged during re-encoding shows up even though its own count was not touched. Subtracting 70321 brings the slot to 0, and one increment brings it to 1.

The zero step is the subtle case. A late row may either drop the slot or keep it with a stored zero, and the test should not care which. The interface promises that the count reads 0 and that `forEachCount` visits only counts other than 0, and `expectRow` checks exactly that because it leaves zeros out of the expected list. I avoid comparing two tables where one may hold a stored zero, since that would rest on the implementation of table equality rather than on how a row reads. The rows on either side of the player must stay at zero, so those are checked at the end.

None of this needs a change to the table. The expectations follow from the declared behaviour of `resize`, `reset`, `set` and `forEachCount`, and from the values that the tests already use. The helper belongs in the anonymous namespace beside the tests, and the existing includes already provide `std::equal`, `std::pair` and the containers it uses.

@@ -11,6 +11,25 @@
 
 namespace fragtide::engine {
 namespace {
+
+// Every reader of `player`'s row gives `want`: the conversion to a plain row, the iterators, count,
+// [slot], and forEachCount, which visits each slot with a count once, in slot order, and no other.
+void expectRow(const WeaponFragTable& table, std::size_t player, const WeaponRow& want) {
+    const auto row = table[player];
+    EXPECT_EQ(WeaponRow(row), want);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), want.begin(), want.end()));
+    std::vector<std::pair<int, FragCount>> present;
+    for (int s = 0; s < kSlotEntries; ++s) {
+        const FragCount n = want[static_cast<std::size_t>(s)];
+        EXPECT_EQ(table.count(player, s), n) << "slot " << s;
+        EXPECT_EQ(row[s], n) << "slot " << s;
+        if (n != 0)
+            present.emplace_back(s, n);
+    }
+    std::vector<std::pair<int, FragCount>> visited;
+    table.forEachCount(player, [&visited](int slot, FragCount n) { visited.emplace_back(slot, n); });
+    EXPECT_EQ(visited, present);
+}
 
 // Counts added in random order to players on both sides of the full rows read back as a plain
 // table of rows does: by [player][slot], by row, slot by slot, and as equal tables.
@@ -37,17 +56,15 @@
     EXPECT_TRUE(copy == plain);
     EXPECT_EQ(table.count(rows - 1, 3), 1);
     EXPECT_EQ(table.count(rows - 1, 4), 0);
+    std::vector<WeaponRow> regrown = plain;
+    regrown.resize(WeaponFragTable::kDenseRows + 5);
+    regrown.resize(rows);
+    regrown[rows - 1][3] = 1;
+    EXPECT_TRUE(table == regrown);
     table = copy;
-    for (const std::size_t player : {std::size_t{0}, WeaponFragTable::kDenseRows - 1, WeaponFragTable::kDenseRows,
-                                     rows - 1}) {
+    for (std::size_t player = 0; player < rows; ++player) {
         SCOPED_TRACE("player " + std::to_string(player));
-        EXPECT_EQ(WeaponRow(std::as_const(table)[player]), plain[player]);
-        std::vector<int> slots;
-        table.forEachCount(player, [&](int slot, FragCount n) {
-            slots.push_back(slot);
-            EXPECT_EQ(n, plain[player][static_cast<std::size_t>(slot)]);
-        });
-        EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+        expectRow(table, player, plain[player]);
     }
 
     WeaponFragTable other(rows);
@@ -58,6 +75,10 @@
     EXPECT_EQ(table.size(), 1u);
     table.resize(rows);
     EXPECT_TRUE(table == std::vector<WeaponRow>(rows)) << "rows after a reset start at zero";
+    std::vector<WeaponRow> refilled(rows);
+    refilled[rows - 1][7] = 3;
+    table.add(rows - 1, 7, 3);
+    EXPECT_TRUE(table == refilled) << "a late row counts again after a reset";
 }
 
 // A late player's counts are kept as narrow as his largest one: a count that crosses a width's
@@ -91,13 +112,9 @@
             if (want[static_cast<std::size_t>(s)] != 0)
                 ascending.add(late, s, want[static_cast<std::size_t>(s)]);
         }
-        EXPECT_EQ(WeaponRow(std::as_const(scattered)[late]), want);
-        EXPECT_EQ(WeaponRow(std::as_const(ascending)[late]), want);
+        expectRow(scattered, late, want);
+        expectRow(ascending, late, want);
         EXPECT_TRUE(scattered == ascending);
-        std::vector<int> order;
-        scattered.forEachCount(late, [&order](int slot, FragCount) { order.push_back(slot); });
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        EXPECT_EQ(order.size(), slots.size());
 
         // Counts added one at a time past each limit, and a copy, read the same.
         WeaponFragTable counted(late + 1);
@@ -107,17 +124,51 @@
             counted.add(late, 3);
         counted.add(late, 4, c.big - 1);
         const WeaponFragTable copy = counted;
-        EXPECT_EQ(copy.count(late, 3), 70250);
-        EXPECT_EQ(copy.count(late, 4), c.big);
-        EXPECT_EQ(copy.count(late, 5), 0);
-        EXPECT_EQ(copy.count(late - 1, 3), 0);
+        WeaponRow countedWant{};
+        countedWant[3] = 70250;
+        countedWant[4] = c.big;
+        expectRow(copy, late, countedWant);
+        expectRow(copy, late - 1, WeaponRow{});
 
         // A row whose first count is already wide.
         WeaponFragTable fresh(late + 1);
         fresh.add(late, 9, c.big);
         fresh.add(late, 2);
-        EXPECT_EQ(fresh.count(late, 9), c.big);
-        EXPECT_EQ(fresh.count(late, 2), 1);
+        WeaponRow freshWant{};
+        freshWant[9] = c.big;
+        freshWant[2] = 1;
+        expectRow(fresh, late, freshWant);
+    }
+}
+
+// Counts written through a row read as the same writes to a plain row do, for the last player with
+// a full row and the first one after him: with every slot present, as one count grows past one byte
+// and then two, and as it falls back to zero and counts again.
+TEST(WeaponFragTable, WritesThroughARowReadAlikeOnBothSidesOfTheFullOnes) {
+    for (const std::size_t player : {WeaponFragTable::kDenseRows - 1, WeaponFragTable::kDenseRows}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        WeaponFragTable table(player + 2);
+        WeaponRow want{};
+        auto row = table[player];
+        for (int s = kMaxSlot; s >= 0; --s) {
+            row[s] = s + 1;
+            want[static_cast<std::size_t>(s)] = s + 1;
+        }
+        expectRow(table, player, want);
+        for (const FragCount more : {300, 70000}) {
+            row[20] += more;
+            want[20] += more;
+            expectRow(table, player, want);
+        }
+        row[20] -= 70321;  // 21 + 300 + 70000: nothing left
+        want[20] = 0;
+        expectRow(table, player, want);
+        ++row[20];
+        want[20] = 1;
+        expectRow(table, player, want);
+        // The players beside him have scored nothing.
+        expectRow(table, player - 1, WeaponRow{});
+        expectRow(table, player + 1, WeaponRow{});
     }
 }
 
